Writing an export or a picture over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the user loses the earlier result and keeps a fragment at best. An existing regular file should keep its contents until the new ones are complete, as long as its directory lets a new file be created and put in its place. Where the directory does not, writing should still work as it does today. Links, permissions and the refusal of write-protected files should be respected. Needing disk space for both versions meanwhile is acceptable.

The weakness is in `writefile`. It opens the destination with `std::ios::trunc`, and only afterwards calls `write(f)` and closes the stream. Truncation happens at opening, so by the time `write` returns false, or `f.fail()` is true after the close, the old contents are already gone. The function reports the failure correctly, but the damage is done before there is anything to report.

The comment before the `exportrefusal` check shows that this matters to the program. The refusal is asked for early precisely because `writefile` empties an existing file on opening. That ordering protects the file from a refused export, but not from a full disk or a stream error, which can only show while bytes are going out.

Take an existing `shape.ply` of 40000 bytes and a disk that fills up during the export. Under the present lines the open cuts `shape.ply` to 0 bytes, the write or the close fails, `writefile` returns false, and the file holds whatever part got through. Under the new lines the bytes go to `shape.ply.new1` in the same directory. The same failure still returns false, but `shape.ply` keeps its 40000 bytes and the unfinished file is removed.

The cure is to write a complete file beside the old one and rename it over the target. Composing the output in memory first would catch a failing `write`, but not a disk that fills while the bytes are being stored. The finished file has to be on the same file system as the target for the rename to replace it in one step, so a general temporary directory is no good. `vestil.h` also declares a `writeoutput` that promises something similar, but it returns a message of its own wording, and where it is defined still has to be checked. I keep to the local helper, so its callers get the same true or false as now.

Only an existing regular file has contents to protect, so only that case takes the new route. `std::filesystem::canonical` reports an error for a path that does not exist, and `is_regular_file` turns away devices and pipes. All of these are opened directly, as they are today. For a new `picture.png`, then, `canonical` sets the error code and the file is written straight under its own name, with the same result as under the present lines. `canonical` also follows symbolic links, so the file a link leads to is replaced and the link itself survives.

A rename asks for rights on the directory, not on the file it replaces. Without care, a write-protected file that is refused today would suddenly be overwritten. I therefore open the target for appending first, which neither empties nor changes it, and return false if that fails. The replacement also takes over the target's permissions before any content goes into it, because otherwise it would have the defaults for a new file.

The reverse case matters too: a writable file in a directory that takes no new files, or one that the system will not let a rename replace, such as a file that is itself a mount point. Overwriting these works today and has to keep working. When the file beside the target cannot be opened, or the rename reports an error, I fall back to writing the target in place. The old contents are then as exposed as they are now, but refusing the output would be worse. The fallback may call `write` a second time. That should be safe, since the callbacks probably only read the models and the picture, but I will confirm it at both call sites.

The unfinished file must not stay behind, even if `write` throws, for instance when memory runs out. A small object whose destructor removes the file covers each way out. After a successful rename the spare name no longer exists, so the removal finds nothing and no flag is needed. The spare name itself is the first `.new1`, `.new2` and so on that is free, so a user's own file of that name is left alone.

Two consequences are worth knowing. The old and the new file exist together for a while, so an output that would fit only after emptying the old one now fails, with the old one intact. A replaced file is also a new file under the same name, so another hard link to the old one keeps the old contents. The comment at `exportrefusal` needs new wording, since its reason is no longer the emptying; asking first still avoids creating an empty file for a refused export.

Tests should overwrite an existing file under a file size limit and check that the old bytes remain, that the status is 1 and that no `.new1` is left. Others should cover a successful overwrite through a symbolic link, preserved permissions, a refused write-protected file, and a writable file in a directory that takes no new files.

@@ -2,7 +2,8 @@
  * Runs the program from its arguments to its exit status. vestilmain turns the options into
  * settings, answers help and version before touching a file, then loads every model before the
  * first output. A failed load, export or picture ends the run at once with 1. The picture is
- * composed once, then written as SVG or drawn on a canvas for PNG.
+ * composed once, then written as SVG or drawn on a canvas for PNG. A file that an output
+ * overwrites is replaced only once the new one is complete, where its directory allows that.
  */
 #include "vestil.h"
 
@@ -12,7 +13,10 @@
 #include "render.h"
 #include "svg.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #ifndef KIT_VERSION
 // Stands in when the build defines no KIT_VERSION, so that --version still prints a line.
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Writes through write(stream) into path; false when it cannot be created or written.
-template <typename Write> bool writefile(const std::string& path, Write write) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+namespace fs = std::filesystem;
+
+// Writes through write(stream) into f; false when f did not open or a write failed.
+template <typename Write> bool fillfile(std::ofstream f, Write& write) {
     if (!f)
         return false;
     if (!write(f))
@@ -34,6 +39,54 @@
     // be asked after it.
     f.close();
     return !f.fail();
+}
+
+// A name beside target that no file has yet.
+fs::path sparename(const fs::path& target) {
+    for (int n = 1;; ++n) {
+        fs::path name = target;
+        name += ".new" + std::to_string(n);
+        std::error_code fault;
+        if (!fs::exists(fs::symlink_status(name, fault)))
+            return name;
+    }
+}
+
+// Removes the file of that name at the end of its scope. One renamed by then is no longer
+// there under this name, and stays.
+struct leftover {
+    fs::path path;
+    ~leftover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Writes through write(stream) into path; false when it cannot be created or written. A regular
+// file already there keeps its contents until the new ones are complete, if its directory allows
+// that. write may be called twice.
+template <typename Write> bool writefile(const std::string& path, Write write) {
+    std::error_code fault;
+    // Links are followed, so that the file is replaced and not the link to it.
+    const fs::path target = fs::canonical(path, fault);
+    // A new file or a device has no contents to keep.
+    if (fault || !fs::is_regular_file(target, fault))
+        return fillfile(std::ofstream(path, std::ios::binary | std::ios::trunc), write);
+    // Renaming asks only for rights on the directory, so a write-protected file is refused here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const leftover fresh{sparename(target)};
+    std::ofstream f(fresh.path, std::ios::binary | std::ios::trunc);
+    if (f) {
+        fs::permissions(fresh.path, fs::status(target, fault).permissions(), fault);
+        if (!fillfile(std::move(f), write))
+            return false;
+        fs::rename(fresh.path, target, fault);
+        if (!fault)
+            return true;
+    }
+    // The directory takes no new file, or lets none replace this one: written in place.
+    return fillfile(std::ofstream(target, std::ios::binary | std::ios::trunc), write);
 }
 
 } // namespace
@@ -86,8 +139,8 @@
         }
     }
     if (!s.exportfile.empty()) {
-        // Asked before writefile, which empties an existing file on opening; a refused export thus
-        // leaves that file as it was.
+        // Asked before writefile, which creates a file where there is none; a refused export thus
+        // leaves no empty one behind.
         if (std::string refusal = exportrefusal(models, s.exportas); !refusal.empty()) {
             err << "vestil: " << refusal << "\n";
             return 1;
